The command list benchmark measures `CommandSet::available` in one situation: the 50 × 50 grid with nothing selected and the select tool active. The commands on offer also depend on the active tool and the drawing, so a regression that only shows while a block is selected goes unmeasured. Please measure the selected-block situation too, with its own copying floor, so that its time, command count and allocations can be read against a fair baseline. The two existing benchmarks should keep their names and the state they measure, so that new numbers stay comparable with old ones.

The present benchmark builds a `Driver`, takes its context and calls `CommandSet::available` in the loop. The `Driver` never changes its `tool`, so that member keeps its default, the select tool, and the opening comment says as much: nothing selected, container open. The floor does the same with a fresh `Driver`. Every number these two report therefore describes an idle editor.

That is a narrow sample. `CommandContext` borrows the tool and the drawing, and the header describes the struct as what the commands on offer depend on. With a block selected, the list probably gains commands for that block, and some of them probably read its record from the drawing. I have not checked which ones, but that is a reason to measure the case rather than guess at its cost.

The selection itself is easy to express. Every way of selecting exactly one shape lands in `ResizeBlock`, and `ResizeBlock::selecting` builds that state from a `ShapeId`. I don't want to hard-code a block number, because that would tie the benchmark to how `build_scale` numbers its records. Instead the driver asks its own drawing: `current_blocks` visits the blocks of the scope on view in ascending order, and I keep the first. The walk covers the whole scope, but it happens once, before the loop, so it adds nothing to the measured time.

If the scope on view ever held no block, a quiet fallback would measure the idle state under a name that promises a selection. So `select_first_block` answers false in that case, and both new benchmarks call `SkipWithError` and return before entering the loop. An explicit failure is more useful here than a plausible wrong number.

For the structure, I considered `BENCHMARK_CAPTURE` with an argument for the state. It would be shorter, but it appends a suffix to the registered name, so `BM_CommandSetAvailable` would disappear from the results and any comparison by name would break. I prefer to move the two bodies into `run_available` and `run_floor`, each taking a `Driver`, and to keep thin functions under the present names. Those still build an untouched `Driver`, so they measure what they measure today. The new pair gets the same names with `BlockSelected` at the end.

Sharing the floor body has one trap: `made` is a function-level `static`. In a shared function it would be filled by whichever benchmark ran first and then reused by the other. Suppose the idle list has 20 commands and the selected one 35: with the idle floor first, the selected floor would also copy 20 commands and report `commands` as 20, an unfair baseline that looks fine. So `made` becomes an ordinary local. It is built again each time the library calls the function, but before `before` is read and before the loop starts, so neither the time nor the `allocs` counter includes it.

The floor's fixed `reserve(48)` needs attention for the same reason. With a list of 30 commands it reserves 48 places and the vector allocates once. With a list of 60, the 49th `push_back` would force the vector to grow, and the floor would then pay for a reallocation that it exists to exclude. Reserving the larger of 48 and `made.size()` still gives 48 for the list of 30, and gives 60 for the list of 60, with one vector allocation in both cases. Using `made.size()` alone would be neater, but it would shrink the block requested for short lists and slightly shift what the present floor measures. Labels held as `std::string` may still allocate when copied, which is a true part of copying the commands.

Lifetimes deserve a look, because the context holds references. `select_first_block` assigns to the driver's own `tool` rather than replacing the driver, and each thin function keeps its `Driver` on the stack until the shared body returns. I avoid a factory that returns a prepared `Driver`: its drawing holds pointers to the driver's presentation and gesture, so moving the driver could leave them dangling. `std::optional` and `std::max` call for their standard headers, while `ResizeBlock` already comes in through the command header, which includes the tool header.

There is no unit test to write for this, but a run of the benchmarks should confirm a few things. All four names should be listed, and neither new one should report the skip error. Within each pair, the `commands` counter of the floor should equal that of the benchmark it accompanies. That last check is the one that would expose a list shared between states.

@@ -1,11 +1,14 @@
 // The commands on offer each frame, for the headless driver's state on the
 // 50 × 50 grid (build_scale(50): nothing selected, the container open, the
-// select tool active), beside a floor that fills a reserved vector with the
-// same commands copied from static data. The kernel asks twice per frame.
+// select tool active) and for the same grid with one block selected. Each is
+// beside a floor that fills a reserved vector with the same commands copied
+// from a list made before the loop. The kernel asks twice per frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "bench/allocation_count.hpp"
@@ -44,13 +47,26 @@
   // Presents the grid once; the drawing then finds it current.
   Drawing drawing = Drawing::make(head, index, CONTAINER, presentation, gesture);
 
+  // Makes the first block of the scope on view the one selected shape; false,
+  // with the tool unchanged, when the scope holds no block.
+  bool select_first_block() {
+    std::optional<tavrendol::doc::BlockId> first;
+    drawing.current_blocks([&](tavrendol::doc::BlockId id, const tavrendol::doc::Block&) {
+      if (!first) first = id;
+    });
+    if (!first) return false;
+    tool = tavrendol::tools::select::ResizeBlock::selecting(
+        tavrendol::editor::model::ShapeId{tavrendol::editor::model::ShapeKind::Block, first->value});
+    return true;
+  }
+
   CommandContext context() const {
     return CommandContext{std::nullopt, tool, drawing, 0, 3, !drawing.current_locked(), false};
   }
 };
 
-void BM_CommandSetAvailable(benchmark::State& state) {
-  Driver driver;
+// The commands on offer in the driver's state.
+void run_available(benchmark::State& state, const Driver& driver) {
   const CommandContext context = driver.context();
   std::size_t offered = 0;
   const std::size_t before = bench_support::allocations;
@@ -63,16 +79,31 @@
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench_support::allocations - before),
                                                 benchmark::Counter::kAvgIterations);
 }
+
+void BM_CommandSetAvailable(benchmark::State& state) {
+  Driver driver;
+  run_available(state, driver);
+}
 BENCHMARK(BM_CommandSetAvailable);
 
-// The same commands, copied from a list made once.
-void BM_FloorCopyCommands(benchmark::State& state) {
+void BM_CommandSetAvailableBlockSelected(benchmark::State& state) {
   Driver driver;
-  static const std::vector<Command> made = CommandSet::available(driver.context()).commands;
+  if (!driver.select_first_block()) {
+    state.SkipWithError("the scope on view holds no block to select");
+    return;
+  }
+  run_available(state, driver);
+}
+BENCHMARK(BM_CommandSetAvailableBlockSelected);
+
+// The same commands, copied from a list made before the loop. The list is the
+// driver's own, never shared between states.
+void run_floor(benchmark::State& state, const Driver& driver) {
+  const std::vector<Command> made = CommandSet::available(driver.context()).commands;
   const std::size_t before = bench_support::allocations;
   for (auto _ : state) {
     std::vector<Command> commands;
-    commands.reserve(48);
+    commands.reserve(std::max<std::size_t>(48, made.size()));
     for (const Command& command : made) commands.push_back(command);
     benchmark::DoNotOptimize(commands.data());
   }
@@ -80,6 +111,21 @@
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench_support::allocations - before),
                                                 benchmark::Counter::kAvgIterations);
 }
+
+void BM_FloorCopyCommands(benchmark::State& state) {
+  Driver driver;
+  run_floor(state, driver);
+}
 BENCHMARK(BM_FloorCopyCommands);
 
+void BM_FloorCopyCommandsBlockSelected(benchmark::State& state) {
+  Driver driver;
+  if (!driver.select_first_block()) {
+    state.SkipWithError("the scope on view holds no block to select");
+    return;
+  }
+  run_floor(state, driver);
+}
+BENCHMARK(BM_FloorCopyCommandsBlockSelected);
+
 }  // namespace
